The settings file tests read every file with no line watcher, so nothing pins down what a watcher is told. The report's line scan relies on that interface, and a wrong line text or a missed callback would pass unnoticed. Please cover what a watcher hears of each line: its text, whether its tail was dropped, and whether it was handled as a key line or as a continued value. Include a line that crosses the read buffer's end and a line ended by a NUL. The text of a key continued on an indented line should be checked too.

The parameterized test writes each case's bytes to a temporary file and calls `readSettingsFile(path, nullptr)`. That covers the returned `SettingsFile`, but with a null watcher none of the three callbacks in `IniLineWatcher` ever runs here. The interface promises quite a lot: the text of each line as inih holds it, a notice when a line goes past 199 characters, and the section and name of every line handed to the handler. The report's line scan is one user of it, so a mistake there would give a wrong report while these tests still pass.

I want one explicit test for the watcher rather than a second set of expectations in the case table. Most of the table is about encodings, and giving every row a list of callbacks would make it hard to read. Computing the expected callbacks from the bytes is also possible, but then the test would contain a small ini parser of its own. A single file with six chosen lines and written-out expectations is easier to check by eye.

That test needs the same temporary file handling as the existing one, so I move it into a `readBytes` helper that takes the bytes and the watcher. The two `ASSERT_` checks on `mkstemp` and `write` need a function that returns void, so the result goes out through a reference. Both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup from running on into the expectations. The existing cases still pass a null watcher, so that path stays covered.

The file for the new test starts with a comment line of 4090 bytes. The next line, `[Config]` with its line break, takes 9 bytes and therefore ends at byte 4099, past the 4096-byte read buffer, with only `[Confi` before the split. Then come `default_fov = 40` followed by a NUL and some junk, the indented line `  41`, the section `[Other]`, and finally `default_fov = 42` without a line break. With a null watcher this file would show nothing about the callbacks. With the recording watcher, the test expects six texts: the first 199 characters of the comment, then the other five lines whole, with the third one ending at `40`.

The handled lines are recorded with their line number, so the test also shows which line each callback belongs to. The expected entries are `3 Config.default_fov`, `4 Config.default_fov +` and `6 Other.default_fov`, where the plus sign stands for `continues`. The comment and the two section lines must not appear. Line 6 matters because the watcher hears of key lines in any section, while `KeyText` is about `[Config]` only.

Two details of the interface are looser than the rest, and I do not want the test to be stricter than the interface. The line break is part of the text only if it fits, and for a line ended by a NUL it is not obvious whether one is there, so the recorder takes the text up to the first newline. For a cut line it stores just the line number, which means that the test does not depend on whether the notice comes once or several times for a long tail, nor on its order relative to the handler callback.

The continued value also deserves a check on the result itself. The table has a row for a repeated key, whose values are joined as `41\n42`, but that is a different way of giving a key several texts. I add a row next to it with `default_fov = 40` and an indented `41`, which should give `40\n41`. It needs no watcher, so it fits the table as it is.

The watcher test also expects `encodingLine` to be 3, the line with the NUL, which ties the line numbers in the result to the ones the recorder counts. The comment at the top describes only the notes about the bytes and the text of the keys, so it has to mention the watcher as well. The recorder and its expectations use `std::vector` directly, so I include `<vector>` here instead of relying on the settings header to bring it in.

@@ -1,6 +1,7 @@
 // The streaming read of the settings file: what it notes about the bytes (the first line with a
 // NUL, or that is not UTF-8) and the text each key gets, wherever the read's own buffer of 4096
-// bytes and inih's line buffer of 200 happen to split the file.
+// bytes and inih's line buffer of 200 happen to split the file. Also what a line watcher is told
+// of each line: its text, whether its tail was dropped, and what inih passed to its handler.
 #include "settings/setting_rows.h"
 #include "settings/settings_file.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -40,6 +42,7 @@
      "[Config]\ndefault_fov = 40 ;" + std::string(300, 'x') + std::string(1, '\0') + "x\n", "NUL", 2, "40"},
     {"repeats joined, an empty first value dropped",
      "[Config]\ndefault_fov =\ndefault_fov = 41\nDEFAULT_FOV = 42\n", "", 0, "41\n42"},
+    {"value continued on an indented line", "[Config]\ndefault_fov = 40\n  41\n", "", 0, "40\n41"},
     {"last line without a line break", "[Config]\ndefault_fov = 40", "", 0, "40"},
     {"bad UTF-8 on a last line without a line break", "[Config]\ndefault_fov = 40\n;\xE2\x82", "not UTF-8", 3,
      "40"},
@@ -47,17 +50,23 @@
     {"starts as UTF-16 but inih reads keys", "a\0b\0\n[Config]\ndefault_fov = 40\n"s, "NUL", 1, "40"},
 };
 
+// Reads the bytes from a temporary file; the watcher may be null.
+void readBytes(const std::string& bytes, const IniLineWatcher* watcher, SettingsFile& file) {
+    char path[] = "/tmp/vorthmere-settings-file-XXXXXX";
+    const int descriptor = mkstemp(path);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(descriptor);
+    file = readSettingsFile(path, watcher);
+    std::remove(path);
+}
+
 class SettingsFileTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsFileTest, NotesTheBytesAndKeepsEachKeysText) {
     const Case& c = GetParam();
-    char path[] = "/tmp/vorthmere-settings-file-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(write(descriptor, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    close(descriptor);
-    const SettingsFile file = readSettingsFile(path, nullptr);
-    std::remove(path);
+    SettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(readBytes(c.bytes, nullptr, file));
     EXPECT_TRUE(file.opened);
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(file.encodingLine, c.encodingLine);
@@ -69,4 +78,44 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, SettingsFileTest, ::testing::ValuesIn(cases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// What a watcher is told of a read; lines are numbered from 1.
+struct Watched {
+    std::vector<std::string> begun;   // each line's text without its line break
+    size_t cutLine = 0;               // the last line whose tail was dropped
+    std::vector<std::string> handled; // "3 Config.default_fov", then " +" if it continues a value
+};
+
+IniLineWatcher recorder(Watched& watched) {
+    return {&watched,
+            [](void* context, const char* text) {
+                const std::string line = text;
+                static_cast<Watched*>(context)->begun.push_back(line.substr(0, line.find('\n')));
+            },
+            [](void* context) {
+                Watched& seen = *static_cast<Watched*>(context);
+                seen.cutLine = seen.begun.size();
+            },
+            [](void* context, const char* section, const char* name, bool continues) {
+                Watched& seen = *static_cast<Watched*>(context);
+                seen.handled.push_back(std::to_string(seen.begun.size()) + " " + section + "." + name +
+                                       (continues ? " +" : ""));
+            }};
+}
+
+TEST(SettingsFileWatcherTest, IsToldOfEachLineInihTakes) {
+    const std::string comment = filler(4090); // the next line crosses the read buffer's end
+    Watched watched;
+    const IniLineWatcher watcher = recorder(watched);
+    SettingsFile file;
+    ASSERT_NO_FATAL_FAILURE(readBytes(
+        comment + "[Config]\ndefault_fov = 40\0 junk\n  41\n[Other]\ndefault_fov = 42"s, &watcher, file));
+    EXPECT_EQ(watched.begun,
+              (std::vector<std::string>{comment.substr(0, 199), "[Config]", "default_fov = 40", "  41",
+                                        "[Other]", "default_fov = 42"}));
+    EXPECT_EQ(watched.cutLine, 1u);
+    EXPECT_EQ(watched.handled, (std::vector<std::string>{"3 Config.default_fov", "4 Config.default_fov +",
+                                                         "6 Other.default_fov"}));
+    EXPECT_EQ(file.encodingLine, 3);
+}
+
 } // namespace
